Several APPEND tests claim that a failed APPEND stores nothing, but they look only at the records in the mailbox's info file, and the test for a storage error does not look at the store at all. A message file left behind without a record goes unnoticed, although the store would list it as a message later.

The tests for a refusing or failing store, a client leaving inside the literal and a literal over the data limit should fail on such a leftover. After a failing store and after a lost client, they should also show that the next APPEND still works.

The tests that end with `EXPECT_EQ(StoredRecords(UserDir)->Count(), 0)` are meant to prove that a failed APPEND leaves nothing in the mailbox. `StoredRecords` reads the messages info file and gives an empty list when that file does not exist. The check therefore answers a narrower question than the tests ask: whether a record was written, not whether a message was written. The storage error test checks even less, because it compares the two answers and then ends.

The difference matters because of how the store treats its directory. When it lists a mailbox, it gives a UID to every message file it does not know yet. A file that a failed APPEND leaves behind is therefore not harmless litter: it turns into a message the next time the mailbox is listed, although the client was told NO or lost its connection. That is the failure these tests should catch, and today they would pass in spite of it.

Take a concrete case. Suppose a cut-short literal ended up as `MAIL00000001.MSG` in `UserDir` while no info file was written. Under the present lines `StoredRecords(UserDir)->Count()` is 0 and the test passes. With the directory itself examined, `MessageFiles(UserDir)` returns a list holding that one name, the comparison with an empty `TLines()` fails, and the failure output prints the name of the file. When the directory holds no message file, both checks agree and the test passes as before.

I considered asking the server instead, by selecting the mailbox and reading its message count. That would test the same consequence, but it would bring the listing code and the wording of the SELECT answer into tests about APPEND, and the listing itself changes the store by handing out UIDs. Reading the directory has no side effects. I keep the record checks beside the new ones, since a record without a file is a separate mistake that the directory alone would not reveal.

The helper has to choose carefully which names it counts. The store names its message files `MAIL`, a number and `.MSG`, and it may use a `.qxincoming-*` file while a message is still arriving. Such a temporary file is never listed as a message, and I do not know that it is already gone when the close event is logged, so counting it could make the test for the leaving client depend on timing. For that reason only regular files whose name starts with `MAIL` count. The name is tested before `is_regular_file`, so an entry with another name that vanishes during the iteration is not examined any further. The names are sorted because `directory_iterator` promises no order.

A check for emptiness is also only convincing if the same check can see something. In the test with the exception, I set `Mode` back to 0 after the connection has ended, log in again and append the same `cMessage`. Mode 0 should pass the message on to the store's own handler, which I still have to confirm in the handler's branches. One record and one file must then be there. This shows that the earlier zeros did not come from looking in the wrong directory, and that an exception in one session does not spoil the next.

The client that leaves inside the literal has sent the 20 bytes of `Subject: cut short` and its line end. After the NOOP, the second client now appends `cMessage`, and the single file must equal `cMessage` exactly. If the 20 bytes leaked into the later message, its text would start with the wrong subject line. The present lines send only a NOOP after the reconnect and cannot notice that.

In the data limit test, a small message was stored before the oversized literals, so the expected number is one and not zero. There I compare the number of files with 1, next to the existing record count, and the comment now speaks of the file as well. The storage error test gets both checks, for records and for files. They come after `ReadLines(2)` has returned, when the NO and the answer to the NOOP have both arrived and the APPEND is over.

@@ -30,6 +30,20 @@
 const std::string cMessage = "Subject: hello\r\n\r\nbody\r\n";
 
 using AppendTest = FileStoreImapTest;
+
+// The names of the message files in ADir, sorted, whether or not a record names them. StoredRecords
+// sees only what the info file lists, but the store takes a message file without a record for a new
+// message the next time it lists the mailbox. A file left by a failed APPEND would turn up there.
+// The temporary files of an APPEND in progress have names of another form and do not count.
+std::vector<std::string> MessageFiles(const std::string& ADir) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : fs::directory_iterator(ADir)) {
+    const std::string Name = Entry.path().filename().string();
+    if (Name.starts_with("MAIL") && Entry.is_regular_file()) Names.push_back(Name);
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
 
 TEST_F(AppendTest, FlagsAndDates_ReachTheStoreWithTheMessage) {
   // A mailbox below INBOX is a subdirectory of the user's directory, so creating the directory is
@@ -275,6 +289,14 @@
   EXPECT_EQ(Append(*Client, "INBOX", cMessage), "A1 BAD disk on fire");
   EXPECT_TRUE(Client->WaitForEnd());
   EXPECT_EQ(StoredRecords(UserDir)->Count(), 0);
+  EXPECT_EQ(MessageFiles(UserDir), TLines());
+  // Once the store works again the same message goes in. The checks above thus looked in the right
+  // place, and the exception did no harm to later sessions.
+  Mode = 0;
+  auto Next = Login();
+  EXPECT_EQ(Append(*Next, "INBOX", cMessage), "A1 OK APPEND completed");
+  EXPECT_EQ(StoredRecords(UserDir)->Count(), 1);
+  EXPECT_EQ(MessageFiles(UserDir).size(), 1u);
 }
 
 // Unlike a general exception, an EqxImap4StorageError is an ordinary NO with a response code, and
@@ -292,6 +314,9 @@
   // buffered when the store throws. It must still be answered, and after the NO.
   Client->Send(cMessage + "\r\nA2 NOOP\r\n");
   EXPECT_EQ(Client->ReadLines(2), (TLines{"A1 NO [TRYCREATE] Mailbox does not exist", "A2 OK NOOP completed"}));
+  // The whole literal had arrived, but after the NO nothing of it may be left in the mailbox.
+  EXPECT_EQ(StoredRecords(UserDir)->Count(), 0);
+  EXPECT_EQ(MessageFiles(UserDir), TLines());
 }
 
 TEST_F(AppendTest, ClientLeavingInTheLiteral_IsClosedAndStoresNothing) {
@@ -310,6 +335,12 @@
   auto Client = Login();
   EXPECT_EQ(Exchange(*Client, "A2 NOOP"), (TLines{"A2 OK NOOP completed"}));
   EXPECT_EQ(StoredRecords(UserDir)->Count(), 0);
+  EXPECT_EQ(MessageFiles(UserDir), TLines());
+  // The bytes of the lost connection must not show up in a later message either.
+  ASSERT_EQ(Append(*Client, "INBOX", cMessage), "A1 OK APPEND completed");
+  const auto Files = MessageFiles(UserDir);
+  ASSERT_EQ(Files.size(), 1u);
+  EXPECT_EQ(FileText(UserDir + Files[0]), cMessage);
 }
 
 // A synchronising literal beyond the data limit is refused before the
@@ -338,8 +369,9 @@
     return std::any_of(L.FErrors.begin(), L.FErrors.end(),
                        [](const TServerError& E) { return E.Code == cMaxDataSizeErrorCode; });
   }));
-  // The one record is the small message from the start.
+  // The one record and the one file are the small message from the start.
   EXPECT_EQ(StoredRecords(UserDir)->Count(), 1);
+  EXPECT_EQ(MessageFiles(UserDir).size(), 1u);
   EXPECT_EQ(Exchange(*Small, "A2 NOOP"), (TLines{"A2 OK NOOP completed"}));
 }
 
